When a slide's passage is too long to fit even at the smallest type size, such as a whole long chapter, it is drawn from the top straight through the reference line and off the bottom of the design. A reference wider than the design loses both ends. The congregation then can't read either one.

The passage should stop at whole lines above the reference, with an ellipsis showing that it goes on, or not be drawn where no line fits. A too-wide reference should get smaller, and be shortened in the middle only as a last resort. Slides that fit should look as they do now.

The passage and the reference each have their own place in the design. `TextRect` is the design minus the 50 pixels of `kReferenceBand`, and the reference is drawn in a rectangle of that height starting at `text.bottom()`. Nothing in `paintEvent` makes the passage stay in its part, though. The document gets the width of the rectangle through `setTextWidth`, but its height is whatever the text needs.

Normally the font size takes care of that, because `FittedPixelSize` asks `FittingPixelSize` for a size at which the text fits the rectangle. That function is declared to return at least a legible minimum, so for a long enough passage the answer is a size at which the text does not fit. The drawing code then clamps the vertical offset at 0 and draws the entire document anyway.

Take a 1920x1080 design, where the text rectangle is 1030 pixels high, and a passage whose document is still 1500 pixels high at the minimum size. The offset is max(0, (1030 - 1500) / 2), which is 0. The lines run from the top through the red reference and past the design's lower edge at 1080. The reference is drawn last, on top of passage lines, so the one piece of text that tells people where to look in their own Bibles becomes hard to read.

With the new lines the same document is recognised as taller than 1030. `WholeLinesEnd` walks the laid-out lines and keeps those whose lower edge is at or above 1014, which is 1030 less the 16 pixels of bottom margin. The text is cut after the last such line, an ellipsis is appended, and the result is laid out and measured again. A passage whose document is 600 pixels high returns at the first check in `CutToHeight` and gets the offset (1030 - 600) / 2 = 215, exactly as before.

A clip rectangle on the painter would be the shortest way to protect the reference, but it would slice through a line of letters and give no sign that the passage continues. Lowering the minimum size is not a choice here either, since it belongs to `FittingPixelSize`, and type nobody can read from the back of a room is no better than missing type. Cutting at a line and marking the cut is honest about what the screen holds. The operator can then choose a shorter range.

The mark itself needs room. If the last kept line is full, the ellipsis can wrap onto a further line and make the document too tall again. For that reason the cut is a loop: it strips trailing blanks, tries the text with the mark, and drops the last word whenever the height is still too large. `CenteredWrap` allows a break inside a word, so a single word may fill several lines. When there is no earlier word to fall back to, `LastWordStart` gives up one character at a time instead. Every step makes `end` smaller, so the loop terminates.

The positions have to match the document and not just the slide's string. I take the text from `toRawText`, where a paragraph break is one separator character, so that a block position plus a line's start and length indexes it directly. `setPlainText` turns those separators back into paragraphs, and `isSpace` counts them as blanks. This matters for a passage made of several verses if they are separated by line breaks.

If the rectangle is too low for even one line, for instance when the design is 50 pixels high or less and `TextRect` has height 0, `WholeLinesEnd` returns 0 and the document ends up empty. Only the reference is drawn then. After the cut, any text that remains fits the rectangle, so the offset cannot be negative and the clamp has no more work to do. An empty document may give a negative offset, but nothing visible depends on it. The comment about a taller passage starting at the top would be false, so it has to change along with the expression.

The reference has the same kind of weakness sideways. It is always set at `kReferenceCellHeight`, 30 pixels, and centred in a rectangle as wide as the design. `drawText` clips to its rectangle by default, so with a 320-pixel design and a reference 400 pixels wide, about 40 pixels go missing at each end, including part of the verse numbers. `ReferenceFont` steps the cell height down while the text is too wide, which for this example ends at roughly 24. It stops at 14, and below that I prefer `elidedText` with `Qt::ElideMiddle`, because both the start of the book name and the verse numbers survive. A reference that fits at 30 keeps its font and its text.

The signature and result of `FittedPixelSize` stay as they are. A test of the two-screen output compares it with 71, and it still reports the size the passage is drawn at. Its comment should say that this size can be too large for a very long passage and that `paintEvent` deals with the rest. `Slide()` also keeps returning the full text, since the cut happens only in the local document. The console's preview and live views use the same drawing, so the operator sees the same ellipsis as the output.

One assumption has to be checked: `FittingPixelSize` probably judges a fit by the same document height that `CutToHeight` compares. If it were more generous by a pixel, a passage that it considers fitting would lose its last line. Both use the same margin, option and width, so I expect them to agree, and a passage that only just fits is worth a test for this reason.

Tests should render a view with a very long passage at a fixed design size and check that no pixel of the passage colour appears inside the reference band, while red pixels do. A short passage should render identically to today. A narrow design with a long book name should show background on both sides of the reference, or at least no letter cut at the edges. A design lower than the band should paint without a passage and without hanging.

@@ -2,8 +2,11 @@
 #include "app/SlideView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/DbControls.h"
@@ -16,6 +19,10 @@
 // and paintEvent draws the reference inside it.
 constexpr int kReferenceBand = 50;  // the reference's line at the bottom
 constexpr qreal kMargin = 16;
+// A reference wider than the design is set smaller, but not below this cell height.
+constexpr int kMinReferenceCellHeight = 14;
+// Stands at the end of a passage that goes on beyond what the slide can hold.
+constexpr QChar kCutMark(u'\u2026');
 
 // Used by both FittedPixelSize and paintEvent, so the size is fitted under the same centring and
 // wrapping the text is drawn with; a word wider than the line breaks anywhere.
@@ -23,6 +30,53 @@
   QTextOption option(Qt::AlignHCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The position in `doc` after its last line that ends at or above `bottom`, counting from the
+// top; 0 when not even the first line does.
+int WholeLinesEnd(const QTextDocument& doc, qreal bottom) {
+  int end = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      if (top + line.y() + line.height() > bottom) return end;
+      end = block.position() + line.textStart() + line.textLength();
+    }
+  }
+  return end;
+}
+
+// Where the word ending at `end` starts; inside the text's first word, one character back.
+int LastWordStart(const QString& text, int end) {
+  int start = end;
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  return start > 0 ? start : end - 1;
+}
+
+// Shortens a passage taller than `height` to the whole lines that fit, closed by kCutMark; the
+// document is left empty when no line fits. A passage that fits is not touched.
+void CutToHeight(QTextDocument& doc, qreal height) {
+  if (doc.size().height() <= height) return;
+  const QString text = doc.toRawText();  // indexed by the document's own positions
+  // The mark may wrap onto a line of its own: words go until it has room.
+  for (int end = WholeLinesEnd(doc, height - doc.documentMargin()); end > 0; end = LastWordStart(text, end)) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    doc.setPlainText(text.left(end) + kCutMark);
+    if (doc.size().height() <= height) return;
+  }
+  doc.setPlainText(QString());
+}
+
+// The usual reference font, or a smaller one while `reference` is wider than `width`.
+QFont ReferenceFont(const QString& reference, int width) {
+  int height = kReferenceCellHeight;
+  QFont font = FontWithCellHeight(TahomaFamily(), height);
+  while (height > kMinReferenceCellHeight && QFontMetrics(font).horizontalAdvance(reference) > width) {
+    font = FontWithCellHeight(TahomaFamily(), --height);
+  }
+  return font;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 }
 
 // Starts from the font's pixel size or, for a font set in points, the pixel size QFontInfo
-// resolves; with no slide that full size is returned unfitted.
+// resolves; with no slide that full size is returned unfitted. A very long passage may not fit
+// even at the smallest size FittingPixelSize gives; paintEvent then cuts it.
 int TSlideView::FittedPixelSize() const {
   const int full = FFont.Font.pixelSize() > 0 ? FFont.Font.pixelSize() : QFontInfo(FFont.Font).pixelSize();
   if (!FSlide) return full;
@@ -95,19 +150,22 @@
   doc.setPlainText(FSlide->Text);
   const QRect text = TextRect();
   doc.setTextWidth(text.width());
+  CutToHeight(doc, text.height());
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, FFont.Color);
   p.save();
-  // Centres the passage vertically in TextRect; the offset is clamped at 0 so a passage taller
-  // than the rect starts at its top.
-  p.translate(0, std::max(0.0, (text.height() - doc.size().height()) / 2));
+  // Centres the passage vertically in TextRect; after CutToHeight any text left is no taller
+  // than the rect, so it never starts above its top.
+  p.translate(0, (text.height() - doc.size().height()) / 2);
   doc.documentLayout()->draw(&p, context);
   p.restore();
 
-  QFont reference = FontWithCellHeight(TahomaFamily(), kReferenceCellHeight);
+  const QFont reference = ReferenceFont(FSlide->Reference, design.width());
   p.setFont(reference);
   p.setPen(kReferenceColor);
-  p.drawText(QRect(0, text.bottom(), design.width(), kReferenceBand), Qt::AlignCenter, FSlide->Reference);
+  // Still too wide at the smallest size: the middle goes, the book's start and the verses stay.
+  const QString shown = QFontMetrics(reference).elidedText(FSlide->Reference, Qt::ElideMiddle, design.width());
+  p.drawText(QRect(0, text.bottom(), design.width(), kReferenceBand), Qt::AlignCenter, shown);
 }
 
 }  // namespace vl
